When reading a module file such as factions.txt or items fails fatally, the error names the file. The data tables (item_modifiers.txt, flora_kinds.txt, ground_specs.txt, skyboxes.txt) and info_pages.txt are read without that, so someone fixing a broken module has to guess which file is at fault. For a data table they must also guess whether the module's copy or the program's was being read.

Fatal errors raised while these files are read should name the file in the same way. A missing info_pages.txt must stay acceptable, and the fallback to the program's tables must not change.

The loaders here differ in one respect that matters when a file is malformed. read_module_file opens the stream, constructs a qorRead_record with the stream, nullptr and -1, and only then calls the reader. The comment on that line gives the purpose: a fatal error names the file. The data tables and info_pages.txt do not go through read_module_file, and nothing in their loaders takes over that part of its work.

The cause is that the scope sits inside the one function that also decides how a file is opened. load_skyboxes and load_data_tables need open_data_table, because a table may come from the program when the module has no copy. load_info_pages_file needs an open that is allowed to fail. Each of them therefore declares its own stream and calls its reader directly, and the scope is lost along the way.

The gap hurts most for the data tables. Two files can stand behind the name Data/flora_kinds.txt, and open_data_table settles which one is used without telling anybody. A modder who sees a fatal error about a bad value does not learn which table it came from, nor which of the two copies was open. The scope receives the stream itself, so it presumably reports the path that the stream was opened with, and that path distinguishes the copies. I still have to confirm this in qorRead_record.

The smallest fix would be to repeat the qorRead_record line in five places. I don't want that, because forgetting this very line is how the gap arose. Instead I separate opening from reading: read_open_stream takes a stream that is already open, sets up the scope and runs the reader. read_module_file keeps its own opening step and delegates the rest, so the module files it loads still get the same scope around the same reader call.

For the tables I add read_data_table, which pairs open_data_table with read_open_stream just as read_module_file pairs open_module_file with it. An alternative is one function with a parameter that selects the way of opening. With only two policies, two short templates are easier to read at the call site than a flag, and the name says which folder rules apply.

load_data_tables becomes simpler as a result. Its braces exist so that each stream is destroyed before the next file is opened. With the stream local to read_data_table, that holds by construction, so the blocks can go and the reason moves to the comment on the template. The order stays item modifiers, flora kinds, ground specs, skyboxes. read_item_modifiers and read_ground_specs are free functions that take a qorIO_Stream&, so they can be passed directly, while flora_kind_table.read and skybox_table.read need a lambda.

load_skyboxes needs some care, since it is also called on its own from the frame step. It resets skybox_table.skyboxes and sets the count to 0 before the file is opened, and its comment explains why the two belong together. I keep both statements ahead of read_data_table, so the table is still empty at the moment the open is attempted. Only the local stream declaration disappears, because the template now owns the stream.

info_pages.txt is the one file that may be absent, and its reader has to run in that case too, with a null pointer. A missing file gives read_module_file a fatal error, so this loader cannot use it. I let it open its own stream, call read_info_pages with nullptr and return when the open fails, and otherwise hand the stream to read_open_stream. There is no open file to name in the first case, so that call needs no scope.

Take a module whose own Data/flora_kinds.txt has a defect that its reader treats as fatal. Under the present lines open_data_table opens the module's copy and flora_kind_table.read runs with no file scope around it, so the loader contributes nothing to the message. Under the new lines the same copy is opened and the same reader runs, but inside file_scope, so the error names the file. If a module has no info_pages.txt, found is false today and read_info_pages receives nullptr; afterwards the failed open leads to the same call with the same argument.

The scope must begin after the open succeeds and end before the stream is destroyed. read_open_stream gives both: it is called only with an open stream, and file_scope is destroyed when it returns, while the stream still lives in the caller. The failure to open a table is therefore still reported from open_data_table, outside any scope, with the wording it has now. Valid files reach the same readers from the same position, since read_module_file already constructs the scope before readers that start at the first field.

One thing I need to check is whether any of the five readers already sets up a scope for the whole file. If one did, its errors might name the file twice. I think that is unlikely, because the loader is where read_module_file does it. Scopes for single records inside a reader should nest within the file scope, as they probably do for the module files today.

A test can install a throwing handler through set_fatal_error_handler and load a truncated table, once from the module's folder and once from the program's, then check that the message identifies the copy that was read. A truncated info_pages.txt deserves the same check, next to one in which the file is absent and loading succeeds with no pages. It is also worth pinning that a table found in neither place still gives "Unable to open" with the program's path, so that the scope never leaks into the opening step.

@@ -1,9 +1,10 @@
 /*
  * Opens the module's record files and the shared data tables and hands each stream to the reader
  * for its kind of record. Most loaders go through read_module_file, where a file that does not
- * open is a fatal error; the data tables fall back to the program's copy, and info_pages.txt may
- * be absent. Factions, troops, quests and info pages are read into the Game passed in, the rest
- * into tables outside it.
+ * open is a fatal error; the data tables go through read_data_table, which falls back to the
+ * program's copy, and info_pages.txt may be absent. Every open file is read inside a scope of its
+ * own, so that a fatal error from its reader names the file. Factions, troops, quests and info
+ * pages are read into the Game passed in, the rest into tables outside it.
  */
 #include "program/src/data/Module_record_files.h"
 
@@ -56,46 +57,46 @@
     if (!stream.open(file)) fatal_error("Unable to open %s", file);
 }
 
+// Runs the reader on a stream that is already open, inside the scope of the whole file. The scope
+// begins after the open, so a file that cannot be opened is reported without it.
+//
 // The reader is any callable that takes the stream: a free function fits as it is, a table's read
-// member needs a lambda around it. The stream is a local that ends with this call, so a reader
-// must not keep a pointer to it.
+// member needs a lambda around it. The stream is a local of the function that opened it, so a
+// reader must not keep a pointer to it.
+template <class Reader> void read_open_stream(qorInput_text_file_stream& stream, Reader reader) {
+    qorRead_record file_scope(stream, nullptr, -1); // a fatal error names the file
+    reader(stream);
+}
+
+// A file that the module must have.
 template <class Reader> void read_module_file(const char* file, Reader reader) {
     qorInput_text_file_stream stream;
     open_module_file(stream, file);
-    qorRead_record file_scope(stream, nullptr, -1); // a fatal error names the file
-    reader(stream);
+    read_open_stream(stream, reader);
+}
+
+// A data table, from the module's copy or the program's; a fatal error names the copy being read.
+// The stream ends with this call, so it is destroyed before the next table's file is opened.
+template <class Reader> void read_data_table(const char* file, Reader reader) {
+    qorInput_text_file_stream stream;
+    open_data_table(stream, file);
+    read_open_stream(stream, reader);
 }
 
 } // namespace
 
 void load_skyboxes() {
-    qorInput_text_file_stream stream;
     // Emptied before the open, array and count together, so the count never covers entries that
     // are gone.
     skybox_table.skyboxes.reset();
     skybox_table.count = 0;
-    open_data_table(stream, "Data/skyboxes.txt");
-    skybox_table.read(stream);
+    read_data_table("Data/skyboxes.txt", [](qorIO_Stream& s) { skybox_table.read(s); });
 }
 
 void load_data_tables() {
-    {
-        // Each table has a block of its own, so that its stream is destroyed before the next file
-        // is opened.
-        qorInput_text_file_stream stream;
-        open_data_table(stream, "Data/item_modifiers.txt");
-        read_item_modifiers(stream);
-    }
-    {
-        qorInput_text_file_stream stream;
-        open_data_table(stream, "Data/flora_kinds.txt");
-        flora_kind_table.read(stream);
-    }
-    {
-        qorInput_text_file_stream stream;
-        open_data_table(stream, "Data/ground_specs.txt");
-        read_ground_specs(stream);
-    }
+    read_data_table("Data/item_modifiers.txt", read_item_modifiers);
+    read_data_table("Data/flora_kinds.txt", [](qorIO_Stream& s) { flora_kind_table.read(s); });
+    read_data_table("Data/ground_specs.txt", read_ground_specs);
     load_skyboxes();
 }
 
@@ -180,8 +181,11 @@
 
 void load_info_pages_file(Game& game) {
     qorInput_text_file_stream stream;
-    const bool found = stream.open(module_file_path("info_pages.txt").c_str());
-    // The reader runs in either case and gets null when the module has no such file, which is why
-    // this loader does not use read_module_file.
-    read_info_pages(game, found ? &stream : nullptr);
+    if (!stream.open(module_file_path("info_pages.txt").c_str())) {
+        // The reader runs in this case too and gets null, where read_module_file would end in a
+        // fatal error; so this loader opens the file itself.
+        read_info_pages(game, nullptr);
+        return;
+    }
+    read_open_stream(stream, [&game](qorIO_Stream& s) { read_info_pages(game, &s); });
 }
